The material native tests watch too little of the trees they build. After a write to one layer, most cases never look at the layer beside it, and 15008 and 15006 never get to write layer 1. The use-count checks read the list node but not the material beneath it, although both are shared and released together. Widen these tests so that a write landing in the wrong layer, or a use lost on the material, fails. Storing, reading back, and alpha with colour should be separate cases. All present expectations stay, and the natives do not change.

The layer natives all take a material index and a layer index, so the most likely mistake in one of them is writing the right value to the wrong layer. The present table for 15008 compares only `LayerOf(o).extraFlags`, which is layer 0. The alpha case writes layer 1 and looks only at layer 1. The 15006 cases pass layer 0 and look only at layer 0. A native that ignored its layer argument, or wrote both layers, could get through most of this.

The alpha case shows the gap well. It passes 0x1AB for layer 1 and expects 0xAB in that layer. Suppose 15010 stored the byte in both layers. Under the present lines the only comparison is `LayerOf(o, 1).alpha` against 0xAB, and it passes. Under the new lines the three words of layer 0 are taken beforehand, with alpha at its default of 0, and compared afterwards. The third word would then be 171 instead of 0, and the test would fail.

One overlap deserves a fair account. In game 2 the present test writes 12 to layer 0 and then reads layer 1 through 15007, expecting 0. A 15008 that also filled the field of layer 1 would be caught there. That protection covers one game and one field, and it depends on a second native being right. Reading the stored words directly covers the table's games without that dependency.

The second weakness is in the use counts. The comment in GraphicTrees.h says that `AddRefGraphicTree` takes one more use of the node and of every node below it, and that a release gives the use back on the children too. The tests read only `useCount` of the list node. The material below has a count of its own, and that material holds the layers these natives edit, so its count matters just as much.

Take the private copy. Two objects show one tree, so the list and the material each have two uses. `lib 8189` on `a` should bring both down to 1. If the native gave back only the list's use, the list would say 1 and the material would still say 2. The present `EXPECT_EQ(shared->useCount, 1)` passes on that. Comparing the pair gives {1, 2} against {1, 1}, which fails and prints both numbers.

I put this into small fixture helpers instead of repeating casts in each test. `UsesOf` returns the counts of the list and its material as an array. `WordsOf` returns extra flags, layer flags and alpha of one layer, and `LayersOf` returns both layers. Standard arrays suit this because they compare with `==` and the test framework prints their elements, so I need no comparison operator or printer. `MaterialOf` takes over the double cast that `LayerOf` and the colour check each spell out today.

I considered comparing the whole material before and after each call, with one expected word changed. That would be stricter, but it would also claim that a native touches no other word of the layer it is told to edit. Neither the checks nor the comments here say so for each native, and I do not want a test to invent that rule. That the layer beside the named one stays as it is follows from the meaning of the layer argument, so I pin that.

The table for 15008 gains a column for the layer whose field is checked and two rows that write layer 1. Layer 1 starts with empty extra flags, so 12 in game 2 gives `12u << 11`, which is 0x6000, with none of the 0x10007 bits of layer 0. In game 0 the value 96 is divided by 8 and gives the same word. The other layer's index is simply `1 - c.layer`, since the tree has two layers. The rows for layer index 2 and for the unknown material now check that layer 1 is untouched as well.

The present first test also mixes several subjects: storing per game, reading back, alpha and colour, all in one test body. I split it into three tests, so that a failure names its subject. The read-back test keeps its three expectations of 96, 0 and 0. It then checks that reading leaves both layers alone, stores 3 in layer 1, expects 24 from it, and expects 96 from layer 0 still. A 15007 that ignored its layer would fail both before and after that write.

The comment on 15000 says that the colour belongs to the material and not to a layer, yet only the colour itself is compared. I compare both layers across that call as well. The colour check also pins the argument order, because the value comes first and the material second in this native, unlike the others. The alpha of 0xAB written just before makes layer 1 distinguishable from its default.

For the private copy I also check that both layers of the copy equal those of the tree it came from. Without that, a copy with default layers would still pass, because the later check only asks for bit 0x800 in the copy. With it, layer 0 must still have its extra flags. The second layer is compared while the first one is switched off, not after it is switched on again, since the second call could undo a stray bit and hide it.

The visual with `treesOwned` at 0 needs one more care. Its comment promises a use of the copy, but the present lines read only the shared tree's count and the byte. I add the count of the copy itself, and before it a check that the visual really has a different tree. Otherwise the shared tree, which also stands at {1, 1}, could satisfy the new comparison by accident.

In the sharing test I switch layer 1 through `mine` and expect to see it through `other`, then copy and switch it back on for `mine` alone. This shows sharing and separation by behaviour, not just by pointer and count, and gives 15006 a layer index other than 0. I do not assert anything about the tree that `mine` showed before, because the last use of it may be gone by then and reading it would be unsafe.

For the proxy, the part's second layer and both layers of the hidden part are recorded before the loop and compared on each pass. The existing comparison of the hidden part's layer flags with 0 stays, because it states the expected value outright. No header besides `<array>`, `<cstddef>` and `<cstdint>` is needed. The natives should probably satisfy all of this already, since each expectation follows from the checks and comments that exist; a failure would point to a real fault.

@@ -8,6 +8,10 @@
 #include "resources/GraphicObjects.h"
 #include "support/MaterialFixtures.h"
 #include "world/objects/GraphicTrees.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -41,9 +45,30 @@
         o.visual->treesOwned = 1;
         return o;
     }
+    static Render::Material& MaterialOf(const GameObject& o) {
+        auto* list = static_cast<Resource::ListNode*>(o.visual->materialTree);
+        return *static_cast<Render::Material*>(list->children[0]);
+    }
     static Render::MaterialLayer& LayerOf(const GameObject& o, std::size_t layer = 0) {
-        auto* list = static_cast<Resource::ListNode*>(o.visual->materialTree);
-        return static_cast<Render::Material*>(list->children[0])->layers[layer];
+        return MaterialOf(o).layers[layer];
+    }
+
+    // The words of a layer that the natives write: extra flags, layer flags and alpha. Taken before a
+    // call and compared after it, they show a write that lands in the wrong layer.
+    using LayerWords = std::array<std::uint32_t, 3>;
+    static LayerWords WordsOf(const GameObject& o, std::size_t layer) {
+        const Render::MaterialLayer& l = LayerOf(o, layer);
+        return {l.extraFlags, l.layerFlags, l.alpha};
+    }
+    static std::array<LayerWords, 2> LayersOf(const GameObject& o) {
+        return {{WordsOf(o, 0), WordsOf(o, 1)}};
+    }
+
+    // The use counts of the list and of the material below it; a use of a tree counts in both.
+    using Uses = std::array<std::int32_t, 2>;
+    static Uses UsesOf(const Resource::GraphicObject* tree) {
+        const auto* list = static_cast<const Resource::ListNode*>(tree);
+        return {list->useCount, list->children[0]->useCount};
     }
 };
 
@@ -51,27 +76,37 @@
     // Arguments are material, layer and value. Game 2 stores 12 as given, while game 0 divides 96
     // by 8 to reach the same 12. In game 1 0x1FF ends as 31, the largest value five bits hold. A
     // layer index of 2 in a material of two layers, or an unknown material, changes nothing.
+    // The layer column says whose flags are given; the layer beside it keeps all its words.
     const struct {
         int game;
         std::string text;
+        std::size_t layer;
         std::uint32_t extraFlags;
     } cases[] = {
-        {2, Int(0) + Int(0) + Int(12) + "lib 15008", 0x10007 | (12u << 11)},
-        {0, Int(0) + Int(0) + Int(96) + "lib 15008", 0x10007 | (12u << 11)},
-        {1, Int(0) + Int(0) + Int(0x1FF) + "lib 15008", 0x10007 | (31u << 11)},
-        {1, Int(0) + Int(2) + Int(96) + "lib 15008", 0x10007},
-        {1, Int(0x2000000) + Int(0) + Int(96) + "lib 15008", 0x10007},
+        {2, Int(0) + Int(0) + Int(12) + "lib 15008", 0, 0x10007 | (12u << 11)},
+        {0, Int(0) + Int(0) + Int(96) + "lib 15008", 0, 0x10007 | (12u << 11)},
+        {1, Int(0) + Int(0) + Int(0x1FF) + "lib 15008", 0, 0x10007 | (31u << 11)},
+        {2, Int(0) + Int(1) + Int(12) + "lib 15008", 1, 12u << 11},
+        {0, Int(0) + Int(1) + Int(96) + "lib 15008", 1, 12u << 11},
+        {1, Int(0) + Int(2) + Int(96) + "lib 15008", 0, 0x10007},
+        {1, Int(0x2000000) + Int(0) + Int(96) + "lib 15008", 0, 0x10007},
     };
     for (const auto& c : cases) {
         InGame(c.game);
         // A new tree for each row, so the flags start from 0x10007 again.
         GameObject& o = Showing(NewTree());
+        const LayerWords beside = WordsOf(o, 1 - c.layer);
         Completes(c.text, &o);
-        EXPECT_EQ(LayerOf(o).extraFlags, c.extraFlags) << c.game << ": " << c.text;
-    }
+        EXPECT_EQ(LayerOf(o, c.layer).extraFlags, c.extraFlags) << c.game << ": " << c.text;
+        EXPECT_EQ(WordsOf(o, 1 - c.layer), beside) << c.game << ": " << c.text;
+    }
+}
+
+TEST_F(MaterialNativesTest, LayerFieldsReadBackTimesEight) {
     InGame(2);
     GameObject& o = Showing(NewTree());
     Completes(Int(0) + Int(0) + Int(12) + "lib 15008", &o);
+    const auto stored = LayersOf(o);
     Completes(Int(0) + Int(0) + "lib 15007", &o);
     // Reading gives the stored 12 times 8, even in the game that stores the value unscaled. Layer
     // 1, whose field is empty, and layer -1, which does not exist, both read 0.
@@ -80,36 +115,53 @@
     EXPECT_EQ(IntAt(0), 0);
     Completes(Int(0) + Int(-1) + "lib 15007", &o);
     EXPECT_EQ(IntAt(0), 0);
+    EXPECT_EQ(LayersOf(o), stored) << "reading writes nothing";
+
+    // Each layer reads its own field.
+    Completes(Int(0) + Int(1) + Int(3) + "lib 15008", &o);
+    Completes(Int(0) + Int(1) + "lib 15007", &o);
+    EXPECT_EQ(IntAt(0), 24);
+    Completes(Int(0) + Int(0) + "lib 15007", &o);
+    EXPECT_EQ(IntAt(0), 96);
+}
+
+TEST_F(MaterialNativesTest, AlphaBelongsToALayerAndColourToTheMaterial) {
+    InGame(2);
+    GameObject& o = Showing(NewTree());
+    const LayerWords first = WordsOf(o, 0);
     Completes(Int(0) + Int(1) + Int(0x1AB) + "lib 15010", &o);
     // Alpha keeps the low byte: 0x1AB becomes 0xAB.
     EXPECT_EQ(LayerOf(o, 1).alpha, 0xAB);
+    EXPECT_EQ(WordsOf(o, 0), first);
     // Here the value comes first and the material second, and the colour belongs to the material
     // rather than to a layer.
+    const auto layers = LayersOf(o);
     Completes(Int(0x12345678) + Int(0) + "lib 15000", &o);
-    EXPECT_EQ(
-        static_cast<Render::Material*>(static_cast<Resource::ListNode*>(o.visual->materialTree)->children[0])
-            ->colour,
-        0x12345678u);
+    EXPECT_EQ(MaterialOf(o).colour, 0x12345678u);
+    EXPECT_EQ(LayersOf(o), layers);
 }
 
 TEST_F(MaterialNativesTest, APrivateCopyStopsEditsReachingTheOtherSharer) {
     Resource::ListNode* shared = NewTree();
     GameObject& a = Showing(shared);
     GameObject& b = Showing(shared);
-    ASSERT_EQ(shared->useCount, 2);
+    ASSERT_EQ(UsesOf(shared), (Uses{2, 2}));
+    const LayerWords second = WordsOf(b, 1);
 
     // False sets bit 0x800 and true clears it, so the bit marks a layer that is switched off.
     Completes(Int(0) + Int(0) + "bool 0\n lib 15006", &a);
     EXPECT_EQ(LayerOf(b).layerFlags & 0x800, 0x800u) << "both show the one tree";
+    EXPECT_EQ(WordsOf(b, 1), second) << "only the named layer is switched";
     Completes(Int(0) + Int(0) + "bool 1\n lib 15006", &a);
     EXPECT_EQ(LayerOf(b).layerFlags & 0x800, 0u);
 
     Completes("lib 8189", &a);
     ASSERT_NE(a.visual->materialTree, shared);
     // Copying gives back the object's use of the shared tree, from 2 to 1, and the copy starts
-    // with one use of its own.
-    EXPECT_EQ(shared->useCount, 1);
-    EXPECT_EQ(a.visual->materialTree->useCount, 1);
+    // with one use of its own and with the layers of the tree it was made from.
+    EXPECT_EQ(UsesOf(shared), (Uses{1, 1}));
+    EXPECT_EQ(UsesOf(a.visual->materialTree), (Uses{1, 1}));
+    EXPECT_EQ(LayersOf(a), LayersOf(b));
     Completes(Int(0) + Int(0) + "bool 0\n lib 15006", &a);
     EXPECT_EQ(LayerOf(a).layerFlags & 0x800, 0x800u);
     EXPECT_EQ(LayerOf(b).layerFlags & 0x800, 0u) << "the other sharer keeps its layer";
@@ -121,7 +173,9 @@
     // The count is then 1, for the other sharer, and must still be 1 after the copy.
     Engine::World::ReleaseGraphicTree(shared);
     Completes("lib 8189", &c);
-    EXPECT_EQ(shared->useCount, 1);
+    ASSERT_NE(c.visual->materialTree, shared);
+    EXPECT_EQ(UsesOf(shared), (Uses{1, 1}));
+    EXPECT_EQ(UsesOf(c.visual->materialTree), (Uses{1, 1}));
     EXPECT_EQ(c.visual->treesOwned, 1);
 }
 
@@ -131,7 +185,9 @@
     GameObject& mine = Showing(NewTree());
     Completes(Token(&other) + "lib 15056", &mine);
     EXPECT_EQ(mine.visual->materialTree, theirs);
-    EXPECT_EQ(theirs->useCount, 2);
+    EXPECT_EQ(UsesOf(theirs), (Uses{2, 2}));
+    Completes(Int(0) + Int(1) + "bool 0\n lib 15006", &mine);
+    EXPECT_EQ(LayerOf(other, 1).layerFlags & 0x800, 0x800u) << "an edit through one shows in both";
 
     // Itself, an object without a visual or a missing object change nothing.
     GameObject& bare = Plain();
@@ -142,11 +198,16 @@
     Completes(Int(0) + "lib 15056", &mine);
     // Checked after the three calls that change nothing: a use taken by mistake for the same tree
     // would show here as 3.
-    EXPECT_EQ(theirs->useCount, 2);
+    EXPECT_EQ(UsesOf(theirs), (Uses{2, 2}));
 
     Completes("lib 8189", &mine);
-    EXPECT_NE(mine.visual->materialTree, theirs);
-    EXPECT_EQ(theirs->useCount, 1);
+    ASSERT_NE(mine.visual->materialTree, theirs);
+    EXPECT_EQ(UsesOf(theirs), (Uses{1, 1}));
+    EXPECT_EQ(UsesOf(mine.visual->materialTree), (Uses{1, 1}));
+    // The copy can be switched back on while the other object's layer stays off.
+    Completes(Int(0) + Int(1) + "bool 1\n lib 15006", &mine);
+    EXPECT_EQ(LayerOf(mine, 1).layerFlags & 0x800, 0u);
+    EXPECT_EQ(LayerOf(other, 1).layerFlags & 0x800, 0x800u);
 }
 
 TEST_F(MaterialNativesTest, AProxyEditsThePartThatShowsItsVisual) {
@@ -166,12 +227,16 @@
     limb.attachParent = &proxy;
     limb.hierarchyFlag = 1;
 
+    const LayerWords second = WordsOf(part, 1);
+    const auto behind = LayersOf(hidden);
     for (GameObject* on : {&proxy, &limb}) {
         // Cleared on each pass, so the limb's pass cannot succeed on the bit the proxy's pass set.
         LayerOf(part).layerFlags = 0;
         Completes(Int(0) + Int(0) + "bool 0\n lib 15006", on);
         EXPECT_EQ(LayerOf(part).layerFlags, 0x800u);
+        EXPECT_EQ(WordsOf(part, 1), second) << "only the named layer is switched";
         EXPECT_EQ(LayerOf(hidden).layerFlags, 0u) << "a hidden part shows nothing";
+        EXPECT_EQ(LayersOf(hidden), behind);
     }
     // A chain of part objects that comes back to itself reaches nothing.
     GameObject& loopA = Plain(Flags::Hierarchy | Flags::Animated | Flags::PartObject);
